The engine tests for the limited cache statements read a result only from one end to the other. The forward text always continues from its own previous page, and so does the backward text, so a window opened on a row in the middle, or one that turns round, is never tried. That is how a data set moves its window, and a mistake there would lose or repeat rows. Please cover paging both ways from chosen rows, including next to and inside a run of NULL sort values, a page forward followed by a page back, and a select that orders by column position.

The fixture has one way to run the keyset texts, which is Pages. It executes a start statement, fetches the first page, then repeatedly binds the last row read to NEW_GRP and NEW_SEQ and fetches the next page until a page comes back empty. The tests call it once with the select and texts.part, and once with texts.desc and texts.part_desc. Each call therefore begins at one end of the result and runs to the other, always in one direction.

This fixes which rows are ever used as a starting point. With 700 rows and pages of 50, the forward read binds the rows at indexes 49, 99 and so on up to 699, and the backward read binds 650, 600 and so on down to 0. A fault that shows only when the condition starts from some other row would pass unnoticed. The header describes the model as a window that the statements move to the rows after a record or before it, and that record can be any row.

The gap matters most where NULL sort values meet ordinary ones. The NULL test reads 300 rows in pages of 40. Going forwards it binds indexes 39, 79, 119, 159, 199, 239, 279 and 299, and going backwards 260, 220, 180, 140, 100, 60, 20 and 0. Its comment says that about three sevenths of the rows have a NULL GRP. That puts the meeting point near index 129 when NULLs come first and near 171 when they come last, so neither neighbour of that point is ever bound.

There is also no turn in the present tests. No test reads a page with texts.part and then uses the last row of that page to read back with texts.part_desc. The forward and backward texts are each compared with the plain ordered select, but never with each other from a shared row. A user who scrolls down a page and then up again does exactly that, so it deserves a direct check.

I want the fixture to read from any given row, with an optional limit on the number of pages. The loop inside Pages already does most of this, but its starting row is tied to the first page of another statement. I take the loop out into PagesBeyond, which receives the starting row, the keyset text, the page size and a page limit that defaults to no limit. Pages then reads its first page as before and hands the last row of that page to PagesBeyond.

The alternative is to leave Pages alone and write a second loop for the middle rows. That would duplicate the least obvious part, which is binding a NULL GRP with SetIsNull because kNull is only a marker in the rows read. I prefer one copy of that rule, so the binding becomes a small BindRow helper that PagesBeyond calls for every page. Another option is simply to run Pages with more page sizes, but that only shifts the starting rows about and still never turns round.

Pages has to keep giving what it gives today. An empty first page currently skips the loop and returns an empty vector, so I keep an explicit early return for it, because all.back() on an empty vector would be undefined. For 700 rows in pages of 50, the first page still comes from the plain statement. Fourteen keyset queries still follow, and the last of them returns nothing.

The checks for one starting row go into ExpectPagesAround, which takes the texts, the expected rows, an index and the page size. It reads everything beyond the row with texts.part and compares that with the tail of the expected rows. It then reads everything beyond the row with texts.part_desc, reverses it and compares it with the head. The starting row belongs to neither side, so a condition that wrongly included it, or skipped its neighbour, would show up at once.

The same helper then makes the turn. Starting at index 324 of the 700 rows with a page of 50, one forward page should hold indexes 325 to 374. Reading 50 rows back from index 374 should give 373 down to 324, so the reversed page starts with the very row the window opened on. I build that expectation from the starting row followed by the forward page without its last row, which avoids computing an iterator past the expected rows if the forward page is ever wrong.

The last row needs care, because its forward page is empty and there is nothing to turn back from. The helper returns at that point, after both side comparisons have already run. For the step back I use the size of the forward page rather than the page argument, so the expectation also holds if somebody later picks a row so close to the end that the forward page is short.

In the ordered paging test I open windows at index 0, index 324 and the last row, for both selects in the loop. The backward read from the first row and the forward read from the last row are already exercised by the final empty page of Pages. The opposite directions from those rows are new, and index 324 is bound by neither of the present reads of the 700-row result. If the groups hold seven rows each, that index is the third row of its group, so ties on GRP lie on both sides of it.

In the NULL test I use the two ends, a row inside the NULL run and the rows on either side of the meeting point. Of 300 rows, 129 should be NULL and 171 not, since 294 rows make 42 full cycles of seven with three NULLs each, and the remaining six rows add three more. The insert statement that decides this sits earlier in the test. I therefore assert that the rows at edge - 1 and edge differ in being NULL, and that the chosen inner row really is NULL. If the data changes, the test then fails with a clear cause instead of quietly checking ordinary rows.

The alias test only asks whether the three texts prepare. A statement can prepare and still return the wrong rows, and here the ORDER BY names its columns by position, so the reversed text has to keep those positions while it turns the directions round. Running the same helper from index 353 of its 700 rows checks the rows themselves. The texts variable still holds the aliased texts at that point, so the call belongs right after the prepare checks and before the self-join reuses the variable.

I do not extend the locate checks to rows with a NULL GRP. That depends on how an equality with a NULL parameter is handled there, which is a separate question from moving the window. Nothing in the product code changes, and the present comparisons all stay. The number that All uses as no limit gets a name, because the page limit needs the same value, and the opening comment of the file now says that paging also starts from rows in between. The added cost is some more small queries on the embedded engine.

@@ -1,7 +1,7 @@
 // The statements of the limited cache model: their texts, whether a data set
 // may use the model, and the texts run on the embedded engine, paging a
-// result forwards and backwards with them and comparing with one plain
-// ordered select.
+// result forwards and backwards with them, from its ends and from rows in
+// between, and comparing with one plain ordered select.
 #include "fib/records/limited_cache_sql.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,8 @@
   // Up to limit rows of the executed statement.
   // A NULL GRP reads as kNull.
   static constexpr int kNull = -1000000;
+  // The limit of a read that takes every row, or every page.
+  static constexpr int kNoLimit = 1 << 30;
 
   static std::vector<Row> Fetch(TFIBQuery& query, int limit) {
     std::vector<Row> rows;
@@ -196,40 +198,76 @@
     return rows;
   }
 
+  // Binds a row's sort values as the keyset parameters. A NULL GRP is bound as a NULL parameter;
+  // kNull exists only in the rows read and is never sent to the engine.
+  static void BindRow(TFIBQuery& query, const Row& row) {
+    if (row.first == kNull)
+      query.ParamByName("NEW_GRP").SetIsNull(true);
+    else
+      query.ParamByName("NEW_GRP").SetAsInteger(row.first);
+    query.ParamByName("NEW_SEQ").SetAsInteger(row.second);
+  }
+
+  // The rows the keyset statement `part` gives beyond `row`, which need not be the end of a page:
+  // at most max_pages pages, each read from the last row of the one before it.
+  std::vector<Row> PagesBeyond(Row row, const std::string& part, int page,
+                               int max_pages = kNoLimit) {
+    auto next = Statement("Part", part);
+    std::vector<Row> all;
+    for (int count = 0; count < max_pages; ++count) {
+      next->Close();
+      BindRow(*next, row);
+      next->ExecQuery();
+      std::vector<Row> rows = Fetch(*next, page);
+      if (rows.empty()) break;
+      row = rows.back();
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+
   // The whole result read in pages: first from `start`, then each page from
   // the keyset statement `part` after the last row read.
   std::vector<Row> Pages(const std::string& start, const std::string& part, int page) {
     auto first = Statement("First", start);
-    auto next = Statement("Part", part);
     // The first page comes from the plain statement, with no keyset parameters.
     first->ExecQuery();
     std::vector<Row> all = Fetch(*first, page);
     first->Close();
-    // Each round binds the last row read so far as the keyset parameters and fetches the next
-    // page. An empty first page skips the loop, and only an empty page ends it, so 700 rows in
-    // pages of 50 take fourteen keyset queries, the last returning none.
-    while (!all.empty()) {
-      next->Close();
-      // A NULL last GRP is bound as a NULL parameter; kNull exists only in the rows read and is
-      // never sent to the engine.
-      if (all.back().first == kNull)
-        next->ParamByName("NEW_GRP").SetIsNull(true);
-      else
-        next->ParamByName("NEW_GRP").SetAsInteger(all.back().first);
-      next->ParamByName("NEW_SEQ").SetAsInteger(all.back().second);
-      next->ExecQuery();
-      std::vector<Row> rows = Fetch(*next, page);
-      if (rows.empty()) break;
-      all.insert(all.end(), rows.begin(), rows.end());
-    }
+    // An empty first page leaves no row to go on from. Otherwise only an empty page ends the
+    // reading, so 700 rows in pages of 50 take fourteen keyset queries, the last returning none.
+    if (all.empty()) return all;
+    const std::vector<Row> rest = PagesBeyond(all.back(), part, page);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
   }
 
   std::vector<Row> All(const std::string& sql) {
     auto query = Statement("All", sql);
     query->ExecQuery();
-    // 1 << 30 serves as no limit.
-    return Fetch(*query, 1 << 30);
+    return Fetch(*query, kNoLimit);
+  }
+
+  // Opens a window at expected[index] and moves it: the pages after the row and the pages before
+  // it must be the rest of the result, without the row itself.
+  void ExpectPagesAround(const LimitedCacheTexts& texts, const std::vector<Row>& expected,
+                         size_t index, int page) {
+    SCOPED_TRACE("from row " + std::to_string(index));
+    ASSERT_LT(index, expected.size());
+    const auto row = expected.begin() + index;
+    EXPECT_EQ(PagesBeyond(*row, texts.part, page), std::vector<Row>(row + 1, expected.end()));
+    const std::vector<Row> before = PagesBeyond(*row, texts.part_desc, page);
+    EXPECT_EQ(std::vector<Row>(before.rbegin(), before.rend()),
+              std::vector<Row>(expected.begin(), row));
+
+    // One page forwards, then as many rows back from its last row, ends on the row it began with.
+    const std::vector<Row> ahead = PagesBeyond(*row, texts.part, page, 1);
+    if (ahead.empty()) return;  // the last row: nothing to turn back from
+    const std::vector<Row> back =
+        PagesBeyond(ahead.back(), texts.part_desc, static_cast<int>(ahead.size()), 1);
+    std::vector<Row> turned{*row};
+    turned.insert(turned.end(), ahead.begin(), ahead.end() - 1);
+    EXPECT_EQ(std::vector<Row>(back.rbegin(), back.rend()), turned);
   }
 };
 
@@ -254,6 +292,11 @@
     // opposite order.
     std::vector<Row> backwards = Pages(texts.desc, texts.part_desc, 50);
     EXPECT_EQ(std::vector<Row>(backwards.rbegin(), backwards.rend()), expected);
+
+    // The window may open on any row: the first, one with rows of its own GRP on both sides, and
+    // the last.
+    for (size_t index : {size_t{0}, size_t{324}, expected.size() - 1})
+      ExpectPagesAround(texts, expected, index, 50);
 
     auto locate = Statement("Locate", texts.locate);
     // Both key values of one row pick exactly that row, since (GRP, SEQ) is the primary key;
@@ -294,6 +337,15 @@
     EXPECT_EQ(Pages(sql, texts.part, 40), expected);
     std::vector<Row> backwards = Pages(texts.desc, texts.part_desc, 40);
     EXPECT_EQ(std::vector<Row>(backwards.rbegin(), backwards.rend()), expected);
+
+    // 129 rows have a NULL GRP and 171 have a value; edge is the first row of the second run.
+    // The pages above never start from the rows on either side of it.
+    const size_t edge = nulls_first ? 129 : 171;
+    ASSERT_NE(expected[edge - 1].first == kNull, expected[edge].first == kNull);
+    const size_t inside_nulls = nulls_first ? 60 : 240;
+    ASSERT_EQ(expected[inside_nulls].first, kNull);
+    for (size_t index : {size_t{0}, inside_nulls, edge - 1, edge, expected.size() - 1})
+      ExpectPagesAround(texts, expected, index, 40);
   }
 }
 
@@ -329,6 +381,10 @@
   EXPECT_TRUE(prepares(texts.part));
   EXPECT_TRUE(prepares(texts.part_desc));
   EXPECT_TRUE(prepares(texts.locate));
+  // They give the right rows as well, though the ORDER BY names its columns by position.
+  const std::vector<Row> by_position = All(aliased);
+  ASSERT_EQ(by_position.size(), 700u);
+  ExpectPagesAround(texts, by_position, 353, 50);
 
   // A self-join: only the ORDER BY's own qualifier names the right copy.
   const std::string self =
